In the serial port test, the pseudo-terminal helper Pty keeps its two descriptors as plain integers. The rules for closing them are spread over its destructor and closeSlave(), and closeSlave() lacks the check for an unset descriptor. A copied Pty would also close the same numbers twice. Give these rules one home and make Pty non-copyable, with the tests' use of it unchanged.

Pty holds master_ and slave_ as integers that start at -1, and three pieces of code have to agree on what -1 means. The member initialisers set it, the destructor tests both descriptors against it, and closeSlave() writes it back so that the destructor does not close the slave again. closeSlave() itself does not test for it. It is correct only when the slave is open, and the comment inside it has to explain a dependency on a destructor further up.

Take an openpty() call that stores 5 in master_ and 6 in slave_. Today closeSlave() closes 6 and sets slave_ to -1, and the destructor then skips the slave and closes 5. With the new code the same calls happen in the same order. A second closeSlave() is different: today it runs ::close(-1), which fails with EBADF and is otherwise harmless, while the new code makes no system call. Copying is the worse trap. The class declares a destructor but leaves the implicit copy constructor in place, so a copy of that Pty would also hold 5 and 6, and both objects would close them. By the second time, either number could already belong to something else in the process.

I want one small owner type, Descriptor, which starts at -1, closes its number when it has one, and resets itself afterwards. Pty then needs no destructor, and closeSlave() becomes a single call. A shared helper that takes an int& would also merge the closing code, but Pty would still need a destructor that lists both members, and it would still be copyable. With the copy operations of Descriptor deleted, Pty loses its own copy operations without any further declaration. A std::unique_ptr with a custom deleter fits badly, because it is built around pointers and a null value, whereas here the empty value is -1.

Two details need care. Destruction order now comes from the member declarations. Members are destroyed in reverse, so slave_ has to stay declared after master_ if the slave is still to be closed first, and a comment should say so. The other detail is openpty(), which writes through int pointers. Descriptor therefore offers out() for that call, with the condition that it is used only while nothing is held, since a number already stored there would be overwritten and leaked. A conversion to int lets calls such as fcntl() and the ::write() in write() keep taking master_ directly, so they do not have to change. If openpty() fails, both members remain at -1, as the constructor's comment says, and nothing is closed.

I see no need for a new test case. This is support code, and the tests that open a Pty already run its constructor and its cleanup. What they should continue to pin down is that closing the test's slave descriptor leaves the port's own descriptor usable, and that data still passes in both directions afterwards. The copy restriction is enforced by the compiler, so it needs no check at run time.

@@ -20,30 +20,43 @@
 
 namespace {
 
+// Owns at most one file descriptor and closes it once; -1 means that there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+  // Where a call such as openpty() stores a new descriptor; only for use while there is none.
+  int* out() { return &fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    // Keeps a later call, or the destructor, from closing the same number a second time.
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A pseudo-terminal: the test plays the device on the master side, KOV::Serial opens the slave.
 class Pty {
  public:
   Pty() {
     char name[256] = {0};
     // On failure both descriptors stay -1 and the name stays empty, which ok() reports.
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) {
+    if (openpty(master_.out(), slave_.out(), name, nullptr, nullptr) == 0) {
       name_ = QString::fromLocal8Bit(name);
       // Non-blocking, so that readAvailable() returns an empty array when nothing has arrived
       // instead of hanging the polling loop.
       fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     }
   }
-  ~Pty() {
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
-  }
   bool ok() const { return master_ >= 0 && !name_.isEmpty(); }
   QString slaveName() const { return name_; }
-  void closeSlave() {
-    ::close(slave_);
-    // Keeps the destructor from closing the same descriptor number a second time.
-    slave_ = -1;
-  }
+  void closeSlave() { slave_.close(); }
   bool write(const QByteArray& data) { return ::write(master_, data.constData(), data.size()) == data.size(); }
   QByteArray readAvailable() {
     char buf[512];
@@ -52,8 +65,9 @@
   }
 
  private:
-  int master_ = -1;
-  int slave_ = -1;
+  // Members are destroyed in reverse order, so the slave is closed before the master.
+  Descriptor master_;
+  Descriptor slave_;
   QString name_;
 };
 
